A timer tick that pauses for at least its own period makes VirtualClock fire that same timer again inside the pause. If every tick does this, the nesting never ends and the test binary dies of stack exhaustion, with no word about which timer is to blame.

A test in this state should instead fail with a std::logic_error once a tick would run inside a hundred unfinished ticks of the same clock. The message should name the innermost timers, their periods, when they ticked and how far each was moving time. The clock should stay usable afterwards, and shallower nesting should behave as today.

The clock is re-entrant on purpose. fire calls client->onTimer, the tick may call pause, pause calls advance, and advance looks for the next due timer and fires it while the first onTimer is still on the stack. The Clock interface promises that a pause goes on dispatching ticks, so this nesting is a feature that tests of the panel probably rely on.

The trouble is that nothing bounds it. fire moves timer.due forward by one period before it calls the client, so a tick that pauses for a full period finds its own timer due again at the end of that pause. The nested tick runs the same code and pauses again, and so on. Each level is legal on its own, but the chain has no end, because the target of every pause reaches the next due time.

Take one timer with a period of 10 ms, set at time 0, whose tick always calls pause(10), and a test that calls advance(10). Under the present lines the timer fires at 10 and is rescheduled for 20. Its pause has the target 20, so it fires again at 20, then at 30, and each tick sits inside the one before. The call to advance(10) never returns, and the process ends when the stack runs out.

That is a poor way for a test tool to report a mistake. A stack overflow takes down the whole test binary, including the tests that have not run yet, and a debugger shows a very long repeating stack at best. The cause is often a small one, such as a period that was shortened below the length of a pause, and the clock knows every number needed to say so.

So I want fire to refuse a tick that would run inside 100 unfinished ticks of the same clock, and to throw std::logic_error with a description. An exception suits this better than an abort, because a test framework can normally turn it into one failed test and carry on. If something on the way up is noexcept, the program still terminates, but usually with the message printed.

The obvious alternative is to stop a timer from firing while its own tick is unfinished. That would end the recursion quietly, but it would also change what existing tests see, because a nested tick of the same timer is something the clock delivers today. It would hide a real problem in the client as well. A limit leaves ordinary nesting alone and only speaks up when the chain is clearly running away.

I put the check in fire and not in pause, since a tick can also move time by calling advance or advanceToNextTick directly, and both of those end in fire. Long pauses do not count against the limit by themselves. A tick that pauses for 2000 ms while another timer runs every 10 ms causes many ticks, but they follow one another inside that pause and do not stack up. The limit of 100 is a judgement: it has to be far above sensible nesting and still low enough that handlers with large stack frames do not overflow first.

To count and describe the nesting I need a record of the ticks whose onTimer has not returned. I keep it as a thread_local vector local to the implementation, so the class declaration stays as it is. Each record carries the clock it belongs to, and the count looks only at records of the asking clock, so two clocks used inside each other do not share one limit. A small scope object adds the record just before onTimer and drops it when the call ends, also when the call ends by an exception. Without that, one failed test would leave stale records behind for the next.

The message is most useful when it shows the period beside the length of the wait, because their relation is the cause. For that, advance notes its step on the innermost unfinished tick of its clock before it looks for due timers. advanceToNextTick has no length to give, so it notes an empty value, and the message says that the tick was advancing to the next tick. Five innermost ticks are enough to show a cycle, even one that alternates between two or three timers. Timers are named by id only, so two clients that use the same id look alike in the text.

The check must come before fire changes anything. If it throws first, m_now and the refused timer's due time both stay as they were before the call. In the example, the ticks at 10, 20 and so on up to 1000 run, and the one due at 1010 is refused. After the exception has unwound, nowMs() gives 1000 and dueIn gives 10, while time does not move on to the targets of the interrupted calls. A later advance starts with no unfinished ticks and works from that consistent state.

The neighbouring case must not change. With the same 10 ms timer and a tick that calls pause(5), the tick at 10 moves time to 15, the next tick is due at 20, and nothing nests. Old and new lines give the same result there, and the only extra work is a count, a noted step and one short-lived record. The pause hook is untouched as well: it still runs before time moves, and the recorded pause still keeps the value as asked. A hook that calls pause from itself without any tick is a different kind of recursion, and this limit does not cover it.

A test should pin down the runaway example: advance(10) throws std::logic_error, the client has seen exactly 100 ticks, nowMs() is 1000 and dueIn is 10. It should then make the client stop pausing, advance again and see normal ticks, which proves that the records were dropped during unwinding. A second test should let a client nest exactly 100 ticks and then stop pausing, and expect no exception. A check that the message contains the timer id, the period and the step is worthwhile, but I would not compare the full text.

@@ -3,7 +3,9 @@
  * id), with the non-const client pointer in a second map. advance and pause repeatedly ask nextDue
  * for the earliest timer due by the target time and fire it, so a tick can change the set of
  * timers and the next lookup sees the change; time is then set to the target. fire moves a timer's
- * due time forward one period before calling its client.
+ * due time forward one period before calling its client. Ticks that pause may nest; the ticks that
+ * have not returned yet are recorded per thread, and fire throws std::logic_error, naming the
+ * innermost ones, when a clock nests them deeper than kMaxNestedTicks.
  */
 #include "fw/testing/VirtualClock.h"
 
@@ -11,8 +13,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Ticks of one clock that may run inside one another. Sensible nesting stays far below this; a
+// tick that always pauses for its own period or longer would nest until the stack runs out.
+constexpr int kMaxNestedTicks = 100;
+// How many of the innermost ticks the error names: enough to show a cycle of a few timers.
+constexpr int kTicksInError = 5;
+
+// A tick whose onTimer has not returned yet.
+struct RunningTick
+{
+    const VirtualClock* clock;
+    int id;
+    int periodMs;
+    std::int64_t at;
+    std::optional<int> stepMs; // how far the tick is advancing time; nullopt: to the next tick
+};
+
+// Outermost first. Ticks of different clocks may be mixed, so readers filter by clock.
+thread_local std::vector<RunningTick> runningTicks;
+
+// Keeps a tick recorded while its onTimer runs, also when that ends by an exception.
+class TickScope
+{
+public:
+    explicit TickScope(const RunningTick& tick) { runningTicks.push_back(tick); }
+    ~TickScope() { runningTicks.pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+int nestedTicks(const VirtualClock* clock)
+{
+    return static_cast<int>(std::count_if(runningTicks.begin(), runningTicks.end(),
+        [clock](const RunningTick& tick) { return tick.clock == clock; }));
+}
+
+// Notes on the clock's innermost tick, if any, how far it is about to advance time.
+void noteStep(const VirtualClock* clock, std::optional<int> stepMs)
+{
+    const auto innermost = std::find_if(runningTicks.rbegin(), runningTicks.rend(),
+        [clock](const RunningTick& tick) { return tick.clock == clock; });
+    if (innermost != runningTicks.rend())
+        innermost->stepMs = stepMs;
+}
+
+std::string describeRunaway(const VirtualClock* clock, int id, std::int64_t due)
+{
+    std::string text = "VirtualClock: timer " + std::to_string(id) + " is due at " + std::to_string(due) +
+        " ms inside " + std::to_string(kMaxNestedTicks) + " unfinished ticks; innermost first:";
+    int named = 0;
+    for (auto tick = runningTicks.rbegin(); tick != runningTicks.rend() && named < kTicksInError; ++tick) {
+        if (tick->clock != clock)
+            continue;
+        text += "\n  timer " + std::to_string(tick->id) + " (period " + std::to_string(tick->periodMs) +
+            " ms) ticked at " + std::to_string(tick->at) + " ms, advancing ";
+        text += tick->stepMs ? "by " + std::to_string(*tick->stepMs) + " ms" : std::string("to the next tick");
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 void VirtualClock::setTimer(TimerClient* client, int id, int periodMs)
 {
@@ -42,7 +111,8 @@
     m_pauses.push_back(ms);
     if (m_pauseHook)
         m_pauseHook(ms);
-    // The recorded pause keeps the value as asked; only the advance is clamped to 0.
+    // The recorded pause keeps the value as asked; only the advance is clamped to 0. Inside a tick
+    // this may fire the pausing timer again; fire limits how deep that goes.
     advance(std::max(ms, 0));
 }
 
@@ -66,6 +136,9 @@
 void VirtualClock::fire(const Key& key, TimerClient* client)
 {
     Timer& timer = m_timers.at(key);
+    // Checked before anything changes, so the clock stays consistent for whoever catches this.
+    if (nestedTicks(this) >= kMaxNestedTicks)
+        throw std::logic_error(describeRunaway(this, key.second, timer.due));
     // max keeps time from going backwards when a nested pause already moved m_now past this
     // timer's due time.
     m_now = std::max(m_now, timer.due);
@@ -74,12 +147,15 @@
     timer.due += timer.period;
     timer.order = m_nextOrder++;
     // The tick may kill or re-set this timer, set others, or pause (advancing time re-entrantly).
+    const TickScope scope(RunningTick{this, key.second, timer.period, m_now, std::nullopt});
     client->onTimer(key.second);
 }
 
 void VirtualClock::advance(int ms)
 {
-    const std::int64_t target = m_now + std::max(ms, 0);
+    const int step = std::max(ms, 0);
+    const std::int64_t target = m_now + step;
+    noteStep(this, step);
     // Example: at 0 with one 10 ms timer, advance(25) fires at 10 and at 20, then time becomes 25
     // and the next tick is due at 30.
     while (const auto next = nextDue(target))
@@ -94,6 +170,7 @@
     const auto next = nextDue(std::numeric_limits<std::int64_t>::max());
     if (!next)
         return false;
+    noteStep(this, std::nullopt);
     fire(next->first, next->second);
     return true;
 }
